For tapered wings, the sensitivity tests compare elasticities only with a central difference, to about 1e-6. The theory gives more: the exponents of G, k, t, ag, e and rho are exact at any taper, and those of l0, l1 and b2 are tied by how V_D scales with chord and span. Hold the tapered wings to these relations far more tightly, at a term count between 2 and 16 as well, and run the uniform wings at that count too. Also cover a mirrored wing that narrows to its tip, and the margin of a strongly tapered wing.

The tapered check judges each elasticity against a central difference of V_D, with a tolerance of 1e-6 times the larger of 1 and the elasticity's size. That tolerance suits a difference quotient, which has its own truncation and rounding error. However, it is the only standard that this check applies to a tapered wing's elasticities, and several of those values are known exactly without any difference. The uniform wings already get 1e-12 for such values.

The first group of exact values comes from the structure of the eigenproblem. G, k and t multiply the stiffness matrix as a whole, so V_D goes as the square root of each, whatever the chord does along the span. ag and e only divide q_D, and rho enters only when q_D becomes a speed. The sensitivity header states the same thing: these six elasticities are exactly +1/2 and −1/2 for any wing. I can therefore hold them to 1e-12 on the tapered wings as well.

The second group concerns l0, l1 and b2, whose separate elasticities do depend on the taper and have no simple value. Their combinations do. Scaling l0 and l1 by one factor scales the chord everywhere, the stiffness goes with its cube and the aerodynamic term with its square, so V_D goes as the square root of the factor. The elasticities of l0 and l1 must then sum to 1/2. Stretching b2 while l1 shrinks in proportion leaves the chord unchanged at each fraction of the span, and V_D falls as 1/b2, so the elasticity of b2 minus that of l1 must be −1.

These two relations matter because l0, l1 and b2 are the inputs whose derivatives come through the eigenvector and the matrix derivatives. A small mistake there is exactly what a difference check at 1e-6 may let through. The sums need no second solve and no step size, so they test the analytic derivatives directly.

Suppose the 16-term elasticity of k on a tapered wing came out as 0.5000004. The present comparison allows an error of 1e-6 around a difference close to 0.5, so it accepts the value. The new check sees a deviation of 4e-7 against a limit of 1e-12 and fails. Likewise, if l0 and l1 were each too high by 4e-7, both would pass today, while their sum would miss 1/2 by 8e-7 against a limit of 1e-10.

I could simply tighten the 1e-6 in the difference check, but that would measure the quality of the difference rather than of the sensitivities. With a fixed step, the truncation error does not shrink because the tolerance does. I keep that check as it is, because it is the one that ties each separate derivative to V_D itself, and I add a remark there saying where the closer checks are.

I also want a check that compares two complete results. A wing with its chord multiplied by 1.5 and its span by 0.8 has the same taper if l1 is multiplied by 1.5/0.8. For the wing with l1 = 0.15 and a tip chord of 0.05 m, the similar wing has a tip chord of 0.075 m. Its V_D must be √1.5/0.8 times the first, about 1.531, and all its elasticities must agree. This catches a derivative that silently depends on absolute size, which the two sums alone might not expose.

For the tolerances, I use 1e-12 where one exponent is fixed by a plain factor, as the uniform wings do. I use 1e-10 for the sums and the similar wings, because they combine values computed through the eigenvector, and the nearly pointed tip makes the stiffness matrix less well conditioned. That limit is still four orders of magnitude tighter than 1e-6, and I expect rounding to stay well inside it.

The uniform check runs only at 2 and 16 terms, which are the two-term path and the upper end of the Ritz range. The relations hold for every size of the basis, since they follow from scaling the matrices and not from convergence. I add 7 terms to that loop and use the same three counts in the new checks, so an error that depends on the basis size has a chance to show between the ends. The difference check stays at its two counts, since repeating it would add little.

The set of tapered wings has a mirrored one with b2 = −5 and the other inputs at their defaults. With the default positive l1, its chord grows towards the tip, because x runs negative. No mirrored wing there narrows, although that is the true mirror image of an ordinary tapered wing. Setting l1 = −0.06 as well gives the image of the default wing, with a chord going from 0.8 m to 0.5 m. The existing difference check and the new relations then both run on it.

The margin relies on the same proportionality: each of the required t, k and G assumes that V_D² is proportional to that input. The margin cases cover the default taper, a uniform wing and a mirrored one, but none with strong taper. I add one with l1 = 0.12, whose tip chord is a quarter of the root chord, at a V_max of 300. The existing body already demands that each required value, put in alone, brings V_D onto 1.15·V_max, so it needs no new code.

The new checks look up entries by name, so I want a small lookup that throws invalid_argument for a key without an entry, in the manner of the field lookup the tests already use. Indexing by position would be shorter, but it would hide which input is meant. What these tests should pin down is the set of exact relations on unswept wings. Swept wings stay out, because there the bending coupling probably breaks these simple exponents.

@@ -2,7 +2,8 @@
  * Checks divergence_sensitivities and divergence_margin against the V_D they describe. For uniform
  * wings each elasticity must equal its exponent in the closed form V_D² ∝ G·k·t·l0/(ρ·ag·e·b2²).
  * For tapered wings each dV_D/dp must match a central difference of V_D, computed by VD with the
- * same term count after input() finds and perturbs the field that the entry names. Stable wings
+ * same term count after input() finds and perturbs the field that the entry names, and the
+ * elasticities must meet the exact relations that scaling the chord and the span gives. Stable wings
  * must give NoDivergence with a cause and a reason, and bad inputs must throw. Each required value
  * from the margin, put in alone, must bring the 16-term V_D onto 1.15·V_max.
  */
@@ -58,6 +59,15 @@
     return std::get<wing::DivergenceSensitivities>(r);
 }
 
+// The elasticity of the entry that `key` names. A key without an entry throws invalid_argument, which
+// fails the test instead of checking another input's value.
+double elasticity(const wing::DivergenceSensitivities& s, std::string_view key) {
+    for (const wing::Sensitivity& entry : s.of) {
+        if (entry.key == key) return entry.elasticity;
+    }
+    throw std::invalid_argument(std::string(key));
+}
+
 struct Wing {
     const char* name;
     SolverInputs in;
@@ -79,8 +89,8 @@
     const Expected expected[] = {{"ag", -0.5}, {"b2", -1.0}, {"e", -0.5}, {"rho", -0.5}, {"G", 0.5},
                                  {"t", 0.5},   {"l0", 0.5},  {"l1", 0.0}, {"k", 0.5},
                                  {"sweep_deg", 0.0}, {"EI_GJ", 0.0}}; // unswept: the sweep's elasticity is 0·dV_D/dΛ
-    // 2 takes the two-term path and 16 the Ritz path.
-    for (const int terms : {2, 16}) {
+    // 2 takes the two-term path, 7 and 16 the Ritz path: inside its range and at its upper end.
+    for (const int terms : {2, 7, 16}) {
         const auto s = sensitivities(wing::divergence_sensitivities(GetParam().in, terms));
         EXPECT_EQ(s.terms, terms);
         EXPECT_LT(rel(s.V_D, VD(GetParam().in, terms)), 1e-13);
@@ -128,10 +138,54 @@
                                                    << " against " << fd;
             // input(up) − h is the unperturbed p, so the expected elasticity is p/V_D·dV_D/dp, and
             // 0 when the perturbed value is 0. The tolerance is relative for elasticities above 1
-            // in size and absolute below.
+            // in size and absolute below. It is as wide as the difference needs; the tests after this
+            // one hold the elasticities closer, to relations that are exact.
             EXPECT_NEAR(entry.elasticity, input(up, entry.key) == 0 ? 0 : (input(up, entry.key) - h) / s.V_D * fd,
                         1e-6 * std::max(1.0, std::abs(entry.elasticity)))
                 << entry.key;
+        }
+    }
+}
+
+// G, k and t scale the stiffness as a whole, ag and e only divide q_D and rho only enters V_D, so
+// these six exponents are the uniform wing's at any taper and get the uniform wing's tolerance.
+TEST_P(SensitivityTapered, StiffnessAndLoadElasticitiesAreExactHalves) {
+    for (const int terms : {2, 7, 16}) {
+        const auto s = sensitivities(wing::divergence_sensitivities(GetParam().in, terms));
+        for (const char* key : {"G", "k", "t"}) {
+            EXPECT_NEAR(elasticity(s, key), 0.5, 1e-12) << key << ", " << terms;
+        }
+        for (const char* key : {"ag", "e", "rho"}) {
+            EXPECT_NEAR(elasticity(s, key), -0.5, 1e-12) << key << ", " << terms;
+        }
+    }
+}
+
+// The elasticities of l0, l1 and b2 depend on the taper, but two combinations of them do not.
+TEST_P(SensitivityTapered, ChordAndSpanElasticitiesAreTied) {
+    for (const int terms : {2, 7, 16}) {
+        const auto s = sensitivities(wing::divergence_sensitivities(GetParam().in, terms));
+        // l0 and l1 times c make every chord c times as long: S ∝ c³ and W ∝ c², so V_D ∝ √c.
+        EXPECT_NEAR(elasticity(s, "l0") + elasticity(s, "l1"), 0.5, 1e-10) << terms;
+        // b2 times c and l1 over c keep the chord at each fraction of the span: V_D ∝ 1/c.
+        EXPECT_NEAR(elasticity(s, "b2") - elasticity(s, "l1"), -1.0, 1e-10) << terms;
+    }
+}
+
+// A wing of the same taper in another size has the same elasticities, and its V_D follows from the
+// two scale factors alone.
+TEST_P(SensitivityTapered, SimilarWingsShareTheirElasticities) {
+    const double chord = 1.5, span = 0.8;
+    SolverInputs similar = GetParam().in;
+    similar.l0 *= chord;
+    similar.l1 *= chord / span;
+    similar.b2 *= span;
+    for (const int terms : {2, 7, 16}) {
+        const auto s = sensitivities(wing::divergence_sensitivities(GetParam().in, terms));
+        const auto scaled = sensitivities(wing::divergence_sensitivities(similar, terms));
+        EXPECT_LT(rel(scaled.V_D, s.V_D * std::sqrt(chord) / span), 1e-10) << terms;
+        for (const wing::Sensitivity& entry : s.of) {
+            EXPECT_NEAR(elasticity(scaled, entry.key), entry.elasticity, 1e-10) << entry.key << ", " << terms;
         }
     }
 }
@@ -143,6 +197,8 @@
     {"mirrored", with([](SolverInputs& in) { in.b2 = -5; })},
     {"short_stiff", with([](SolverInputs& in) { in.b2 = 2; in.t = 0.003; in.e = 0.1; in.l1 = 0.2; })},
     {"near_point_tip", with([](SolverInputs& in) { in.l1 = 0.15; })}, // tip chord 0.05 m
+    // The mirror image of the defaults: with b2 < 0 the chord narrows to the tip only when l1 < 0.
+    {"mirrored_narrowing", with([](SolverInputs& in) { in.b2 = -5; in.l1 = -0.06; })},
 };
 INSTANTIATE_TEST_SUITE_P(Wings, SensitivityTapered, testing::ValuesIn(kTapered),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -234,6 +290,7 @@
     {"defaults_short_of_it", defaults(), 300},     // V_D ≈ 323 < 345
     {"defaults_with_room", defaults(), 250},       // V_D ≈ 323 > 287.5
     {"uniform", with([](SolverInputs& in) { in.l1 = 0; }), 200},
+    {"strong_taper", with([](SolverInputs& in) { in.l1 = 0.12; }), 300}, // V_D² ∝ G·k·t at any taper
     {"mirrored", with([](SolverInputs& in) { in.b2 = -5; }), 300},
 };
 INSTANTIATE_TEST_SUITE_P(Wings, MarginCases, testing::ValuesIn(kMargins),
